The choice between the two channels is spelled out again in every preset-reading function that needs it. The section name, the knob keys, the folded amp and cab names and the slot in the preset's content each have their own comparison with `Channel::Amp1`, over parallel names ending in 1 and 2. A slip in one of them would compile and quietly read the wrong channel.

Decide a channel's position in one place, and keep its section and knob key names together. A section or knob key name that does not fit its channel or knob should stop the build. What a preset reads as must not change.

The two channels differ in very little: a section name, six knob keys, two catalogues and a position in `PresetContent::channels`. The present code expresses each of these differences separately. `PresetSection` picks between two literals, `PresetKnobKeys` picks between `kKnobKeys1` and `kKnobKeys2`, `ReadPresetAmp` and `ReadPresetCab` each pick between `names1` and `names2`, and `ReadPresetContent` turns the channel into 0 or 1 twice. That makes six copies of the same comparison with `Channel::Amp1`.

None of these copies is wrong today. The weakness is that nothing ties them together. If the two arms were swapped in `ReadPresetCab`, for example, the code would still compile, because `names1` and `names2` have the same type. The cab value of AMP1 would then be matched against the other channel's catalogue, and the result would be a plausible record number or 0, not an error.

The key names carry a similar risk. `kKnobKeys1` and `kKnobKeys2` are two arrays of the same type whose entries differ only in the last digit. A "MID1" pasted into the second array would make the second channel look up a key that does not belong in its section. Since a missing knob key reads as `kDefaultKnobValue`, the knob would simply sit at 256 and nobody would be told.

I therefore want one small function, `ChannelIndex`, to hold the only comparison, and everything that exists per channel to be an array indexed by it. It returns 0 for `Channel::Amp1` and 1 otherwise, which is exactly what the index expressions in `ReadPresetContent` compute now, so the order of `PresetContent::channels` stays AMP1 then AMP2.

The names go into a table, `kChannelKeys`, with one row per channel holding the section and the six knob keys. I prefer full literals in the table to keys built from a knob name and a digit at run time. `PresetKnobKeys` returns a reference to an array of `std::string_view`, so built keys would need owned strings behind those views. Literals in a `constexpr` table need no such storage, and they can still be found by searching for "DRIVE1".

Literals can be mistyped, so the table gets a compile-time check. The amp catalogue header already declares `kAmpKnobNames` as DRIVE, BASS, MID, TREB, PRES and VOL, in the amplifier's order, and gives the `Channel` enumerators the values 1 and 2. A knob key is correct when it is the knob's name followed by the channel's number, and a section is correct when it is "AMP" followed by that number. `IsNumberedName` tests one name, `ChannelKeysAreInOrder` applies it to both rows, and a `static_assert` turns a failure into a build error.

The test compares the length as well as the start and the end. Without the length, a key such as "DRIVEX1" would pass, since it starts with "DRIVE" and ends with "1". With it, the key has 7 characters where 6 are expected, and the check fails. If the two rows were swapped, the row at index 0 would hold "AMP2", which does not end in the digit of `Channel::Amp1`, so the build would stop there too.

The folded model names follow the same shape. `FoldChannelNames` takes a catalogue function, `AmpCatalogue` or `CabCatalogue`, and folds both channels' names into an array indexed by `ChannelIndex`. Both functions take a `Channel` and return a reference to an array of `ModelRecord`, so the record count is deduced from the function's type, and the amp and cab counts need not be written out. Passing the function also means that no caller has to pair a catalogue with a channel by hand.

`ReadPresetAmp` and `ReadPresetCab` then have nothing left to differ in but the key and the names, so a shared `ReadChannelModel` does the reading and matching for both. It has to come after `FindFolded`, because it is a template whose arguments are standard library types. The call would not be found by argument-dependent lookup if `FindFolded` were declared later.

I considered going further and placing the folded names in the same table as the keys. That would make the table a run-time object, and the compile-time check would be lost. It would also fold the cab names on the first request for an amp. Keeping one function-local static per reader preserves the present laziness: the first amp read folds both channels' amp names, as it does today, and the cab names wait for the first cab read.

For a concrete case, take `Channel::Amp2`. Under the present lines `PresetSection` gives "AMP2", the fourth entry of `PresetKnobKeys` is "TREB2", and an amp value is matched against `names2`. Under the new lines `ChannelIndex` gives 1, row 1 of `kChannelKeys` holds "AMP2" and "TREB2", and the amp value is matched against `names[1]`, which is folded from `AmpCatalogue(Channel::Amp2)`. For `Channel::Amp1` the index is 0, and the same steps give "AMP1", "TREB1" and the first channel's catalogue.

`ReadPresetContent` keeps its two separate loops. It would be tempting to read the power inside the first one now that both are short, but the comment between them says that the order in which errors surface depends on the power being read last. I only make both loops run over `kChannels` and take their slot from `ChannelIndex`. The order of reading is unchanged, because `kChannels` lists `Channel::Amp1` before `Channel::Amp2`.

The signatures that the rest of the program uses stay as they are. The preset load calls `ReadPresetAmp` and `ReadPresetCab` and subtracts 1 from the result, so the record numbers must still start at 1 with 0 for no match. `FindFolded` still supplies them, and `ReadChannelModel` returns its result untouched. `PresetSection` still returns a view of a literal, and `PresetKnobKeys` still returns a reference to an array with static storage, so a caller may keep either one.

The build itself now covers the key names, so tests should concentrate on what it cannot see. One useful case is a preset with a different amp, cab, power and set of knobs in each section, checking that `channels[0]` receives the AMP1 values and `channels[1]` the AMP2 values. Another is a model name that appears in one channel's catalogue but not in the other's, if the catalogues have such a name, which still has to be checked. It should give its record number for the one channel and 0 for the other.

@@ -4,7 +4,8 @@
  * in function-local statics. Records are numbered from 1, and 0 means no match. ReadPresetContent
  * reads the guitar, then each channel's amp, cab and six knobs, then both power switches, so any
  * throw comes in that order; ReadEntryContent wraps it for the library and records failures on the
- * entry.
+ * entry. The channels' section and key names stand in kChannelKeys, and ChannelIndex gives a
+ * channel's place in that table, in the folded model names and in PresetContent.
  */
 #include "library/PresetReading.h"
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kKnobsPerChannel> kKnobKeys1 = {"DRIVE1", "BASS1", "MID1",
-                                                                       "TREB1",  "PRES1", "VOL1"};
-constexpr std::array<std::string_view, kKnobsPerChannel> kKnobKeys2 = {"DRIVE2", "BASS2", "MID2",
-                                                                       "TREB2",  "PRES2", "VOL2"};
+// The two channels, in the order of every per-channel array below and of PresetContent::channels.
+constexpr std::array<Channel, 2> kChannels = {Channel::Amp1, Channel::Amp2};
+
+constexpr std::size_t ChannelIndex(Channel channel) {
+  return channel == Channel::Amp1 ? 0 : 1;
+}
+
+// What a preset file calls one channel's section and its six knobs.
+struct ChannelKeys {
+  std::string_view section;
+  std::array<std::string_view, kKnobsPerChannel> knobs;
+};
+
+constexpr std::array<ChannelKeys, kChannels.size()> kChannelKeys = {{
+    {"AMP1", {"DRIVE1", "BASS1", "MID1", "TREB1", "PRES1", "VOL1"}},
+    {"AMP2", {"DRIVE2", "BASS2", "MID2", "TREB2", "PRES2", "VOL2"}},
+}};
+
+// Whether the key is the name followed by the channel's number, as in "DRIVE1".
+constexpr bool IsNumberedName(std::string_view key, std::string_view name, Channel channel) {
+  const char number = static_cast<char>('0' + static_cast<int>(channel));
+  return key.size() == name.size() + 1 && key.starts_with(name) && key.ends_with(number);
+}
+
+// Whether each row of the table stands at its own channel's index, with its knobs in the
+// amplifier's order.
+constexpr bool ChannelKeysAreInOrder() {
+  for (Channel channel : kChannels) {
+    const ChannelKeys& keys = kChannelKeys[ChannelIndex(channel)];
+    if (!IsNumberedName(keys.section, "AMP", channel)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < keys.knobs.size(); ++i) {
+      if (!IsNumberedName(keys.knobs[i], kAmpKnobNames[i], channel)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChannelKeysAreInOrder(), "kChannelKeys does not follow kChannels and kAmpKnobNames");
 
 // The names folded once, since every preset of a library is matched against them.
 template <std::size_t Count>
@@ -35,6 +73,21 @@
   for (std::size_t i = 0; i < Count; ++i) {
     // Only the display name is folded; the model name takes no part in matching.
     names[i] = FoldLetterCase(records[i].DisplayName);
+  }
+  return names;
+}
+
+// The folded names of both channels' catalogues, at each channel's index.
+template <std::size_t Count>
+using ChannelNames = std::array<FoldedNames<Count>, kChannels.size()>;
+
+// Takes the catalogue function itself, so that no caller pairs a catalogue with a channel.
+template <std::size_t Count>
+ChannelNames<Count> FoldChannelNames(
+    const std::array<ModelRecord, Count>& (*catalogue)(Channel)) {
+  ChannelNames<Count> names;
+  for (Channel channel : kChannels) {
+    names[ChannelIndex(channel)] = FoldModelNames(catalogue(channel));
   }
   return names;
 }
@@ -61,14 +114,22 @@
   return 0;
 }
 
+// The record that the key names in the channel's section, among that channel's own names; 0 for
+// none.
+template <std::size_t Count>
+int ReadChannelModel(const ProfileSnapshot& file, Channel channel, std::string_view key,
+                     const ChannelNames<Count>& names) {
+  return FindFolded(names[ChannelIndex(channel)], file.Read(PresetSection(channel), key));
+}
+
 }  // namespace
 
 std::string_view PresetSection(Channel channel) {
-  return channel == Channel::Amp1 ? "AMP1" : "AMP2";
+  return kChannelKeys[ChannelIndex(channel)].section;
 }
 
 const std::array<std::string_view, kKnobsPerChannel>& PresetKnobKeys(Channel channel) {
-  return channel == Channel::Amp1 ? kKnobKeys1 : kKnobKeys2;
+  return kChannelKeys[ChannelIndex(channel)].knobs;
 }
 
 std::string FoldLetterCase(std::string_view text) {
@@ -95,17 +156,13 @@
 }
 
 int ReadPresetAmp(const ProfileSnapshot& file, Channel channel) {
-  static const auto names1 = FoldModelNames(AmpCatalogue(Channel::Amp1));
-  static const auto names2 = FoldModelNames(AmpCatalogue(Channel::Amp2));
-  return FindFolded(channel == Channel::Amp1 ? names1 : names2,
-                    file.Read(PresetSection(channel), kAmpKey));
+  static const auto names = FoldChannelNames(AmpCatalogue);
+  return ReadChannelModel(file, channel, kAmpKey, names);
 }
 
 int ReadPresetCab(const ProfileSnapshot& file, Channel channel) {
-  static const auto names1 = FoldModelNames(CabCatalogue(Channel::Amp1));
-  static const auto names2 = FoldModelNames(CabCatalogue(Channel::Amp2));
-  return FindFolded(channel == Channel::Amp1 ? names1 : names2,
-                    file.Read(PresetSection(channel), kCabKey));
+  static const auto names = FoldChannelNames(CabCatalogue);
+  return ReadChannelModel(file, channel, kCabKey, names);
 }
 
 int ReadPresetGuitar(const ProfileSnapshot& file) {
@@ -123,8 +180,8 @@
 PresetContent ReadPresetContent(const ProfileSnapshot& file) {
   PresetContent content;
   content.guitar = ReadPresetGuitar(file);
-  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
-    ChannelContent& own = content.channels[channel == Channel::Amp1 ? 0 : 1];
+  for (Channel channel : kChannels) {
+    ChannelContent& own = content.channels[ChannelIndex(channel)];
     own.amp = ReadPresetAmp(file, channel);
     own.cab = ReadPresetCab(file, channel);
     const auto& keys = PresetKnobKeys(channel);
@@ -135,8 +192,8 @@
   }
   // Power is read after both channels' models and knobs, which keeps the order in which errors
   // surface.
-  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
-    content.channels[channel == Channel::Amp1 ? 0 : 1].powerOn = ReadPresetPower(file, channel);
+  for (Channel channel : kChannels) {
+    content.channels[ChannelIndex(channel)].powerOn = ReadPresetPower(file, channel);
   }
   return content;
 }
